The Secret Service stand-in leaves every call except OpenSession unserved, so a client never gets past its first real request. The keyring tests therefore cannot show what happens when a keyring stalls or times out later, for example while unlocking an item or fetching its secret. Let the command line name one method after the mode, as in "hold GetSecrets" or "no-reply Unlock". Only that method should go unserved, and the others should work on a single item that starts locked. A method name the service does not have should stop it at startup. Runs without a method name must behave as today.

The stand-in has one switch, g_no_reply, which decides how an unserved call fails: it is either held or answered with an error. Nothing decides which calls fail. on_call treats OpenSession specially, and any other method falls through to the printf and then to one of the two failures. A client that connects and searches is therefore stuck at its search.

That limits what the keyring tests can check. A lookup against a Secret Service is a chain of SearchItems, then Unlock if the item is locked, then GetSecrets. A client may handle a stall in the first step correctly and still mishandle one in the third, for instance by applying its time limit to the search alone. With the present program the second and third steps are out of reach.

Take the arguments "hold GetSecrets" as an example. Today argv[1] is not "no-reply", so g_no_reply is false, and argv[2] is not read at all. SearchItems arrives, its name is printed and the call is held, so GetSecrets is never sent. With the new code, SearchItems returns an empty unlocked list and a locked list holding kItem. Unlock for that path returns the path and "/" as the prompt, and GetSecrets is the first name printed after "ready" and the call that is held.

With "no-reply Unlock", g_no_reply is true today as well, but the error already comes back for SearchItems. Under the new code the search succeeds, and Unlock is the call that gets the NoReply error. The two words on the command line are independent: the first says how a call fails, and the second says which one fails. The code that prints the name and fails the call stays in one place and needs no second version.

I considered giving each step its own mode word, such as one for a stuck unlock and another for a stuck fetch. That would multiply with the two kinds of failure and need a new word for every method. Using the D-Bus method name directly is simpler, because on_call already receives it as a string and already prints it. A test can then compare the name it passed with the line it reads back.

The decision goes into serves(). When g_unserved is set, a method is served unless it has that name. When it is null, only OpenSession is served, which is exactly what the present condition expresses, so runs with no arguments or with "no-reply" alone keep their behaviour. Because the OpenSession branch also asks serves(), a test can name OpenSession itself and make the very first step stall.

The served calls need some data behind them. One item is enough, and it should start locked: an unlocked item would let a client skip Unlock, and "hold Unlock" would then never be exercised. g_locked is cleared when Unlock asks for kItem, and a later search lists the item as unlocked. The prompt path "/" means that no prompt is needed, so I do not have to imitate a prompt object. The search ignores its attributes, which keeps the program independent of the schema the client uses.

Unlock and GetSecrets both take a list of object paths as their first argument, so asks_for_item() reads it for the two of them. If the list does not contain kItem, Unlock returns an empty list and changes nothing, and GetSecrets returns an empty dictionary. GetSecrets also returns an empty dictionary while the item is still locked, so a client that skips the unlock step does not get a secret by accident. When it does answer, the secret carries the session path the client sent, and its value is the bytes of kSecret without the terminating zero. ReadAlias replies with "/", the path for an alias that does not exist, since the stand-in has no collection object to offer.

A misspelt method name is the one dangerous input. With "hold GetSecret", serves() would be true for every real method, nothing would stall, and a test meant to cover a timeout could pass without covering it. I therefore look the name up in node->interfaces[0], the same description the object is registered with, and exit with status 1 and a message on stderr if it is missing. This happens before the object is registered and before "ready" is printed, so a test that waits for that line notices at once. No separate list of names has to be kept in step.

The change of meaning for existing command lines is small. A second argument was silently ignored and now counts, which matters only if some test passes a stray one; that is unlikely but worth a quick check. The first word is still compared only with "no-reply", so "hold" is a readable way to fill the first position, and any other word there holds calls as it does now. The header comment says that every other call is held, which is no longer the full story, so it has to describe the optional method and the locked item.

The tests worth adding on the keyring side run one lookup per method name. For "hold GetSecrets" the output after "ready" should be GetSecrets with neither SearchItems nor Unlock before it, and the client should give up within its own limit. For "no-reply Unlock" the client should report the failure promptly. A run with "hold ReadAlias" should let a plain lookup finish and yield "stand-in", which pins down that the served replies are well formed. It probably holds that the client library needs nothing more than these calls for a lookup, and that last run would confirm it.

@@ -1,9 +1,11 @@
-// A Secret Service that opens a session and then never answers: it takes the
-// service's name on the session bus, answers OpenSession ("plain") and the
-// property reads a client makes on connecting, and holds every other call
-// unanswered for as long as it runs; with "no-reply" it answers them at once
-// with the error a bus sends for a call that timed out. Prints "ready" once
-// the name is its own, then the name of each call it did not serve.
+// A Secret Service that leaves calls unserved: it takes the service's name on
+// the session bus, answers OpenSession ("plain") and the property reads a
+// client makes on connecting, and holds every other call unanswered for as
+// long as it runs; with "no-reply" it answers them at once with the error a
+// bus sends for a call that timed out. A method named after the mode ("hold
+// GetSecrets", "no-reply Unlock") is then the only one left unserved: the rest
+// work on one item, which is locked until a client unlocks it. Prints "ready"
+// once the name is its own, then the name of each call it did not serve.
 // The keyring tests run it on a private bus.
 #include <gio/gio.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 bool g_no_reply = false;
+// The one method to leave unserved; null leaves all but OpenSession so.
+const char* g_unserved = nullptr;
+bool g_locked = true;
+
+const char* const kItem = "/org/freedesktop/secrets/collection/standin/1";
+const char kSecret[] = "stand-in";
 
 const char* const kIntrospection = R"(
 <node>
@@ -45,9 +53,58 @@
   </interface>
 </node>)";
 
+bool serves(const gchar* method) {
+    if (g_unserved) return g_strcmp0(method, g_unserved) != 0;
+    return g_strcmp0(method, "OpenSession") == 0;
+}
+
+// A list of object paths: the item alone, or nothing.
+GVariant* item_list(bool with_item) {
+    const gchar* const paths[] = {kItem};
+    return g_variant_new_objv(paths, with_item ? 1 : 0);
+}
+
+// Whether the item is among the paths in a call's first argument.
+bool asks_for_item(GVariant* params) {
+    GVariant* list = g_variant_get_child_value(params, 0);
+    const gchar** paths = g_variant_get_objv(list, nullptr);
+    const bool found = g_strv_contains(paths, kItem);
+    g_free(paths);
+    g_variant_unref(list);
+    return found;
+}
+
+// The reply to a served call other than OpenSession.
+GVariant* reply_to(const gchar* method, GVariant* params) {
+    if (g_strcmp0(method, "SearchItems") == 0) {
+        // Any attributes find the item.
+        return g_variant_new("(@ao@ao)", item_list(!g_locked), item_list(g_locked));
+    }
+    if (g_strcmp0(method, "Unlock") == 0) {
+        const bool asked = asks_for_item(params);
+        if (asked) g_locked = false;
+        return g_variant_new("(@aoo)", item_list(asked), "/" /* no prompt */);
+    }
+    if (g_strcmp0(method, "GetSecrets") == 0) {
+        const gchar* session = nullptr;
+        g_variant_get(params, "(@ao&o)", nullptr, &session);
+        GVariantBuilder secrets;
+        g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+        if (!g_locked && asks_for_item(params)) {
+            g_variant_builder_add(&secrets, "{o(o@ay@ays)}", kItem, session,
+                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kSecret, sizeof kSecret - 1, 1),
+                                  "text/plain");
+        }
+        return g_variant_new("(a{o(oayays)})", &secrets);
+    }
+    return g_variant_new("(o)", "/" /* ReadAlias: no such alias */);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
-    if (g_strcmp0(method, "OpenSession") == 0) {
+    const bool served = serves(method);
+    if (served && g_strcmp0(method, "OpenSession") == 0) {
         const gchar* algorithm = nullptr;
         GVariant* input = nullptr;
         g_variant_get(params, "(&sv)", &algorithm, &input);
@@ -59,6 +116,10 @@
         }
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/s1"));
+        return;
+    }
+    if (served) {
+        g_dbus_method_invocation_return_value(invocation, reply_to(method, params));
         return;
     }
     std::printf("%s\n", method);
@@ -80,6 +141,7 @@
 
 int main(int argc, char** argv) {
     g_no_reply = argc > 1 && g_strcmp0(argv[1], "no-reply") == 0;
+    if (argc > 2) g_unserved = argv[2];
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -87,6 +149,10 @@
         return 1;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (g_unserved && !g_dbus_interface_info_lookup_method(node->interfaces[0], g_unserved)) {
+        std::fprintf(stderr, "secret-standin: no such method: %s\n", g_unserved);
+        return 1;
+    }
     const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
     if (!g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &vtable, nullptr,
                                            nullptr, &error)) {
